Reading a mesh from a named pipe through the Python extension is unreliable. The check that the path can be read opens the pipe and closes it again before the mesh reader runs. The process writing the mesh can therefore lose its reader or its data, and the read that follows can wait forever. The check should leave a named pipe unopened, so that the mesh reader gets what the writer sends. A pipe the user may not read should still raise FileError with the system's reason, and other paths should be checked as they are today.

`requireReadable` calls `::open` with `O_RDONLY` and then `::close`, so that an unreadable path fails with the system's reason before the mesh reader runs. For a regular file this probe has no side effect. For a FIFO it does, because opening and closing one is visible to the process at the other end. The function makes no distinction between the two, and that is the cause of the problem.

Take a FIFO called mesh.obj with `cat model.obj > mesh.obj` waiting on it. Under the present lines `::open` pairs with `cat`, returns a descriptor, and `::close` drops it at once. If `cat` writes after that close and before anyone reopens the FIFO, it is killed by SIGPIPE. If it writes a small mesh and exits before the close, the buffered bytes are discarded once both ends are closed. In both cases the mesh reader then opens a FIFO that has no writer, and a blocking open waits until another one comes. Only when the reader reopens the FIFO before `cat` exits or writes without a reader does the read succeed, so the outcome depends on timing.

Under the new lines the same FIFO is recognised first, its permission is checked by name, and `requireReadable` returns without a descriptor ever existing. `cat` stays blocked in its own open until the mesh reader opens the FIFO. The interface of the mesh reader says that it takes a FIFO as a stream, so it probably opens the path only once. That still has to be checked, because a second open further down would bring the same race back.

Adding `O_NONBLOCK` to the probe looks like a smaller fix, but it does not help. A non-blocking open for reading still releases a writer that is waiting, and the close that follows still takes its reader away. Dropping the probe altogether would also save the FIFO, but then an unreadable path would no longer fail here as FileError. It would reach the mesh reader, which probably reports it as a format error, and a Python caller that catches FileError would notice. I therefore keep the probe for everything else and replace it for a FIFO alone.

For the permission check I use `faccessat` with `AT_EACCESS` rather than `access`. Plain `access` judges by the real user, while `open` judges by the effective one, and the answer should be the one that `open` would give. A FIFO with mode 000 gives an ordinary user "mesh.obj: cannot open: Permission denied" under the present lines, and the new branch gives the same text. Both failure branches build their message in one small helper, so the wording cannot drift apart.

To recognise a FIFO I use `std::filesystem::is_fifo` with an error code. It follows symbolic links, so a link to a FIFO is treated as a FIFO. When the status cannot be read it returns false, and the path goes on to `::open`, which reports the reason. A path missing.obj that does not exist therefore still gives "missing.obj: cannot open: No such file or directory". The path could be replaced between the check and the read, but the present probe has the same window, because it closes its descriptor before the reader starts.

The error code needs `<system_error>`, and the comment on `requireReadable` has to change, since it says that the file is opened. In `readFile` I note beside the call why a FIFO passes unopened, because that property matters there and a later simplification of the check could easily undo it. The call already runs with the interpreter lock released. A Python thread in the same process can therefore act as the writer while the read waits.

A test should create a FIFO with an .obj name, write a small mesh into it from a second thread, and expect the read to return that mesh within a time limit, so that a regression fails instead of hanging. A second case should take a FIFO without read permission and expect FileError with the wording above; it has to be skipped for root, who may read it anyway. A third should pin the message for a missing path, which covers the fall-through to `::open`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "cli/mesh_input.h"
 #include "cli/output_files.h"
@@ -23,13 +24,34 @@
 namespace tarvel::python {
 namespace {
 
-/// The file at `path`, opened to see that it can be; raises FileError as `tarvel run` words it.
+/// The error for a `path` that cannot be opened, `code` being the errno that says why.
+FileError cannotOpen(const std::filesystem::path& path, int code) {
+    return FileError(path.string() + ": cannot open: " + std::strerror(code));
+}
+
+/// Whether `path` leads to a FIFO (links followed); false when its status cannot be read.
+bool isFifo(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+/// Sees that the file at `path` can be opened for reading; raises FileError as `tarvel run` words
+/// it. A FIFO is checked without being opened.
 void requireReadable(const std::filesystem::path& path) {
+    if (isFifo(path)) {
+        // Opening a FIFO releases the writer waiting on it, and closing it again takes that
+        // writer's reader away and may discard what it wrote; so only the permission is checked,
+        // for the effective user, as open does.
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+            throw cannotOpen(path, errno);
+        }
+        return;
+    }
     // Opening and closing at once lets an unreadable path fail here with the system's reason,
     // before the mesh reader runs.
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        throw FileError(path.string() + ": cannot open: " + std::strerror(errno));
+        throw cannotOpen(path, errno);
     }
     ::close(fd);
 }
@@ -107,6 +129,8 @@
     // The lock is released for the whole read; the path is already a std::string, so no Python
     // object is touched without it.
     const py::gil_scoped_release release;
+    // The check leaves a FIFO unopened: its writer must meet the mesh reader, not a descriptor
+    // that is closed at once.
     requireReadable(path);
     // The empty stream fills the reader's stream argument; with '-' refused above, the input comes
     // from the path.
